A saved note is meant to be a valid HTML document whatever its title or answer contains, but Unicode non-characters such as U+FFFF or U+1FFFE still end up in the file. HTML forbids them just as it forbids most control characters. Leave them out of both the title and the body, including those above U+FFFF, so that the saved note stays valid. Ordinary text, emoji included, must come through unchanged.

`document()` passes the title and the body through `withoutDisallowedControls` before it assembles the HTML. That helper looks at one UTF-16 unit at a time and drops it only when its category is `Other_Control` and it is not a tab, line feed, form feed or carriage return. Its comment promises a valid document, but control characters are only part of what HTML forbids in text. Non-characters are forbidden too: U+FDD0 to U+FDEF, and the last two code points of every plane. They have the category "not assigned", so the present test lets them through, and `toUtf8()` then encodes them like any other character.

Take the title "Two\uFFFFSum". Today U+FFFF is kept, and the `<title>` element contains the bytes EF BF BF between the two words. With the new check the element reads "TwoSum". For the body, take "a", U+1FFFE, "b". In the string, U+1FFFE is the surrogate pair D83F DFFE. Neither half is a control character or a non-character by itself, so today the pair is written as F0 9F BF BE. Afterwards the body text is "ab".

The second example shows why adding `QChar::isNonCharacter(c.unicode())` to the existing condition is not enough: it would catch only the non-characters that fit in one unit. I therefore put the rule into a predicate that takes a whole code point, and apply it first to the unit and then to the pair. The pair is formed from the last unit of `kept` and the current low surrogate, rather than by looking ahead in `text`. This matters when a dropped character stands between two halves: with D83F, U+0001, DFFE, removing the control character joins the halves into U+1FFFE, which looking ahead in the input would miss. Checking against `kept` judges the text that is really written. When the pair is forbidden, the high half is already in `kept`, so it has to be chopped off again.

An emoji such as U+1F600 is also a surrogate pair, D83D DE00, but it is not a non-character, so both halves are appended as before. A lone surrogate also stays in `kept`, and what becomes of it is still left to `toUtf8()`; I do not want to alter that here. The four permitted white space characters keep their exemption. I drop non-characters rather than substitute U+FFFD because the helper already drops forbidden control characters, and the declaration of `fileName` describes the same treatment for file names.

The helper's name and comment speak only of controls, so both have to change, along with its two calls in `document()`. A test should pass U+FFFF, U+FDD0 and U+1FFFE in the title and in the body and expect them to be absent, and should include the case with U+0001 between the two halves. It should also check that U+1F600, a tab and a line feed survive.

@@ -82,15 +82,33 @@
     return WriteResult::writeFailed;
 }
 
-// HTML allows no control characters but white space; a title or answer that holds
-// one must still give a valid document.
-QString withoutDisallowedControls(const QString &text)
+// HTML allows no non-characters, and no control characters but white space.
+bool isDisallowedInHTML(char32_t scalar)
+{
+    if (QChar::isNonCharacter(scalar))
+        return true;
+    if (scalar == U'\t' || scalar == U'\n' || scalar == U'\f' || scalar == U'\r')
+        return false;
+    return QChar::category(scalar) == QChar::Other_Control;
+}
+
+// A title or answer that holds a character HTML does not allow must still give a
+// valid document.
+QString withoutDisallowedCharacters(const QString &text)
 {
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r')
-            kept += c;
+        if (isDisallowedInHTML(c.unicode()))
+            continue;
+        // A pair is judged as it would stand in the result: dropping what was between
+        // two halves may have brought them together.
+        if (c.isLowSurrogate() && !kept.isEmpty() && kept.back().isHighSurrogate()
+            && isDisallowedInHTML(QChar::surrogateToUcs4(kept.back(), c))) {
+            kept.chop(1);
+            continue;
+        }
+        kept += c;
     }
     return kept;
 }
@@ -180,8 +198,8 @@
 QByteArray NotesFolderService::document(const QString &title, const QString &body)
 {
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-        + MarkdownRenderer::escapeHTML(withoutDisallowedControls(title))
-        + QStringLiteral("</title>\n</head>\n<body>\n") + withoutDisallowedControls(body)
+        + MarkdownRenderer::escapeHTML(withoutDisallowedCharacters(title))
+        + QStringLiteral("</title>\n</head>\n<body>\n") + withoutDisallowedCharacters(body)
         + QStringLiteral("\n</body>\n</html>\n");
     return html.toUtf8();
 }
